Fetched photos are not always shown the way they should be. A camera photo whose file carries an orientation mark appears lying on its side. On a high-density screen a round photo looks soft, because it is prepared for fewer pixels than the screen has, and a circle of fractional size can be left with a bare edge. A very long, thin picture can fail to decode, and one whose format does not announce its size ignores the size limit. Photos should come out upright, within the limit, and sharp across the whole circle. Ordinary pictures at normal density should look as they do now.

There are two points where a photo can go wrong: when `decode` turns bytes into a pixmap, and when `paintRound` fits that pixmap into a circle. Both have gaps that matter for exactly the pictures this code is meant for, namely people's photos and logos. I treat them as one problem, because the user only sees the end result.

The most visible fault is orientation. Many cameras store the picture as the sensor read it and add a mark that says how to turn it. `QImageReader` ignores that mark unless it is told otherwise, and `decode` goes straight from the size check to `reader.read()` without calling `setAutoTransform`. A portrait photo saved that way therefore lands on its side in the pixmap, and everything drawn from that pixmap is sideways too.

Turning on `setAutoTransform(true)` is the smallest correct answer. I could read `transformation()` and rotate the image by hand, but the reader already does that, including the mirrored cases. The order of operations needs a check: `size()` reports the stored size, the scaled size applies to the stored picture, and the turn comes last. Since the limit is a square of `kMaxSide` by `kMaxSide`, a quarter turn cannot push a bounded picture over it, so the width and height need no swapping beforehand.

Take a JPEG stored as 4000 by 3000 with a quarter-turn mark, with `kMaxSide` at 2048. Under the present lines the scaled size is 2048 by 1536, and the result keeps that size and lies on its side. Under the new lines the reader still scales to 2048 by 1536, then turns the picture, and the pixmap is 1536 by 2048 and upright. A picture without a mark goes through the same path and is not turned.

The bounding expression has a weakness of its own. `size.scaled` with `Qt::KeepAspectRatio` works in whole pixels and rounds down. A 10000 by 4 strip gives 4 times 2048 divided by 10000 for its height, which is 0.8 and becomes 0. The reader is then asked for a picture 2048 wide and 0 high, which probably comes back null and is reported as if the data held no picture. Raising each side to at least one pixel gives 2048 by 1 instead.

The limit also rests entirely on `reader.size()` being valid. A format handler may not report a size before decoding, and then the present condition skips the scaling and the full picture is kept, however large. The cure is to check the decoded image as well. That costs nothing for pictures that were already bounded, because their size comes back from the helper unchanged. Decoding such a picture in full first cannot be avoided, since its size is not known until then.

Both checks should use the same arithmetic, so I put it in one helper, `withinLimit`. It returns a size that fits unchanged, and otherwise the scaled one with the one-pixel floor. An invalid `QSize` has sides of -1, which is below the limit, so it also passes through unchanged and no scaled size is set for it. That is why the explicit `isValid` test is no longer needed in `decode`.

In `paintRound` the cause is a mix-up of units. The circle is given in logical units, but `circle.size().toSize()` is used directly as a size in pixels for the prepared pixmap. On a screen with a device pixel ratio of 2, a 50-unit circle covers 100 by 100 real pixels, while the pixmap holds only 50 rows. The painter then has to enlarge it, and detail that the decoded photo still has is lost.

The ratio has to come from the device being painted on, because one window can sit on a dense screen and another on a normal one. `painter.device()->devicePixelRatio()` gives that. I scale to the circle's size times the ratio, and then set the ratio on the prepared pixmap, so that it still occupies the same logical area. I considered skipping the preparation and letting `drawPixmap` scale from the source with `SmoothPixmapTransform`. However, that filter is poor when a large photo shrinks to a small avatar, so I keep the smooth scaling step that is already there.

Rounding is the second fault there. `toSize()` rounds to the nearest integer, so a square photo in a circle 36.4 units wide is prepared at 36 pixels and leaves 0.2 of a unit bare at each side once it is centred. Rounding up to 37 covers the circle, and the small excess is cut off by the clip path. For a circle of whole units at ratio 1, the rounded size is the same as today.

Covering the circle by expanding the whole picture also becomes a problem once strips decode. A 2048 by 1 picture expanded to cover 50 by 50 would be 102400 by 50, almost all of it outside the clip, and a ratio of 2 would double both sides. I therefore take the middle part of the picture that has the target's proportions first, and scale only that. For the strip, that part is a single pixel at x 1023, and the prepared pixmap is 50 by 50.

Here is an ordinary case: a 400 by 200 picture in a 50-unit circle on a device of ratio 2. Today it is scaled to 100 by 50 pixels, drawn 25 units to the left of the circle, and each of its pixels is spread over two device pixels in each direction. With the change the target is 100 by 100, the part taken is 200 by 200 starting at x 100, and the scaled result fills the circle exactly, with one pixel per device pixel. The centre of the picture stays in the centre of the circle in both cases.

Copying the middle part needs a temporary pixmap, so I avoid the copy when the part is the whole picture, as it is for a square photo in a round frame. The avatars and headers that call `paintRound` pass the same arguments as before, and nothing in its signature changes. The comment that explains the overhang with a 200 by 100 example would become false, so it has to describe the new steps.

A test for `decode` should feed a JPEG with a quarter-turn mark and check both the swapped size and the colour of one corner, since size alone would not catch a turn in the wrong direction. It should also decode a 10000 by 4 PNG and expect 2048 by 1. For `paintRound`, painting a finely striped picture into an image with a device pixel ratio of 2 should show that the detail survives. A solid picture in a circle of 36.4 units should leave no bare pixel at the circle's outermost points. A check at ratio 1 with a 200 by 100 picture would pin down the centring.

@@ -3,7 +3,8 @@
  * their URL. cached answers from memory at once; fetch goes through one shared network manager
  * with a disk cache and stores a decoded picture before handing it on. fetch does not look in
  * memory itself, so callers ask cached first. The pictures are QPixmaps in one unlocked store,
- * which ties this code to the GUI thread.
+ * which ties this code to the GUI thread. A picture is turned the way its file asks while it is
+ * decoded, and fitted to the real pixels of the device when it is painted round.
  */
 #include "widgets/base/network_image_cache.h"
 
@@ -19,11 +20,15 @@
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +59,32 @@
     return held;
 }
 
+// The size a picture of `size` is held at: its own while both sides fit in kMaxSide (an invalid
+// size comes back as it is), else the largest of the same shape that fits. Neither side drops
+// below one pixel, so a 10000 by 4 strip gives a line and not an empty picture.
+QSize withinLimit(const QSize &size)
+{
+    if (std::max(size.width(), size.height()) <= NetworkImageCache::kMaxSide)
+        return size;
+    const QSize limit(NetworkImageCache::kMaxSide, NetworkImageCache::kMaxSide);
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pixels that `size` logical units take on a device with `ratio` pixels to the unit, rounded
+// up so that no edge stays bare.
+QSize devicePixels(const QSizeF &size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// The middle part of a picture that has the proportions of `target`: for a square target, a 200
+// by 100 picture gives the 100 by 100 pixels that start at x 50.
+QRect coveringPart(const QSize &picture, const QSize &target)
+{
+    const QSize part = target.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
+}
+
 // Counts four bytes a pixel: 256 by 256 costs 256 KiB. A 10 by 10 picture would round down to 0,
 // so the minimum of 1 makes it count towards the budget.
 qsizetype costKiB(const QPixmap &picture)
@@ -72,14 +103,23 @@
     QImageReader reader(&buffer);
     if (!safe_html::holdsItsOwnPicture(reader))
         return QPixmap();
+    // A camera may store a photo as its sensor read it, with a mark that says how to turn it.
+    // read() turns it after scaling; the limit is the same for both sides, so a turned picture
+    // still fits.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     // Set before read(), so a format that can scale while decoding need not build the full
-    // picture. An oversized one twice as wide as high comes out kMaxSide wide and half that high;
-    // smaller ones keep their size.
-    if (size.isValid() && std::max(size.width(), size.height()) > kMaxSide)
-        reader.setScaledSize(size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio));
+    // picture. An oversized one twice as wide as high is scaled to kMaxSide wide and half that
+    // high; smaller ones keep their size.
+    if (const QSize bounded = withinLimit(size); bounded != size)
+        reader.setScaledSize(bounded);
     QImage image = reader.read();
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(std::move(image));
+    if (image.isNull())
+        return QPixmap();
+    // A format that does not tell its size beforehand has been decoded in full.
+    if (const QSize bounded = withinLimit(image.size()); bounded != image.size())
+        image = image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(std::move(image));
 }
 
 // The lookup also marks the picture as recently used. The copy returned stays valid if the cache
@@ -123,6 +163,8 @@
     return reply;
 }
 
+// `circle` is in logical units; the picture is prepared in the pixels of the painter's device, so
+// that it stays sharp where one unit is more than one pixel.
 void NetworkImageCache::paintRound(QPainter &painter, const QRectF &circle, const QPixmap &picture)
 {
     QPainterPath clip;
@@ -130,13 +172,18 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipPath(clip);
-    // Scaled to cover the circle, then centred so that the overhang is clipped equally on both
-    // sides: a 200 by 100 picture in a 50 pixel circle becomes 100 by 50 and starts 25 pixels to
-    // its left.
-    const QPixmap scaled =
-        picture.scaled(circle.size().toSize(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    painter.drawPixmap(QPointF(circle.x() + (circle.width() - scaled.width()) / 2,
-                               circle.y() + (circle.height() - scaled.height()) / 2),
+    const qreal ratio = painter.device()->devicePixelRatio();
+    const QSize target = devicePixels(circle.size(), ratio);
+    // Only the middle part that covers the circle is scaled: expanding the whole of a long strip
+    // would build a huge picture just to clip it away.
+    const QRect part = coveringPart(picture.size(), target);
+    const QPixmap source = part == picture.rect() ? picture : picture.copy(part);
+    QPixmap scaled = source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    // Centred, so that what rounding up adds is clipped equally on both sides.
+    const QSizeF shown = scaled.deviceIndependentSize();
+    painter.drawPixmap(QPointF(circle.x() + (circle.width() - shown.width()) / 2,
+                               circle.y() + (circle.height() - shown.height()) / 2),
                        scaled);
     painter.restore();
 }
